The painting benchmark prints the fastest of several runs, but the runs do different work. Each run drags the EQ handle along another stretch of its path, and the random meter levels are drawn afresh, so the result is the cheapest stretch or the luckiest levels rather than the usual cost. Every run of a measurement should repeat the same work. The printed line should give the mean, the fastest and the slowest step, and for the random levels and the two drags also say where the slowest step was. It is fine that new figures cannot be compared with old ones.

The rule at the top of the program is that the fastest of several runs counts, because whatever else the machine does can only make a run slower. That argument is sound only when all runs do the same work. If they do not, the minimum chooses between workloads as well as between disturbed and undisturbed runs, and the printed number cannot tell the two apart.

Report breaks this condition. It keeps one counter, updates, across all 30 runs and passes updates++ to the callback, so run 0 gets the indices 0 to 9, run 1 gets 10 to 19, and so on. The comment above it states this as intended behaviour, so that a drag never repeats an earlier run's positions. It then divides the time of a run by 10 and keeps the least of the 30 quotients.

The drag uses the index as an angle, i * 0.1. Run 0 therefore covers the angles from 0 to 0.9 and run 1 those from 1.0 to 1.9, which are different arcs of the ellipse. How much of the graph changes probably depends on where the handle is and in which direction it moves, so some arcs should be cheaper than others. The program prints the cheapest arc and says nothing about the rest of the turn.

An assumed cost makes the effect concrete. Suppose one arc of ten updates costs 0.8 ms per update and the others cost 1.2 ms. The present Report prints 0.800 ms, although most of the drag takes half as long again. If 10 of 60 repeated steps cost 0.8 ms and the other 50 cost 1.2 ms, I want to see a mean of 1.133 ms, a fastest step of 0.800 ms and a slowest one of 1.200 ms.

The measurement with levels anywhere has the same flaw. Its callback draws two new random numbers for each update, so each run shows ten other pairs and the minimum favours the run whose bars happened to move least. The draws also happen inside the timed region. Both draws are arguments of a single call as well, and C++ leaves their order open, so the compiler decides which channel gets which number in spite of the fixed seed.

My remedy is to fix a cycle of steps for each measurement, repeat the whole cycle in every run, and time each step by itself. Each step keeps its own fastest time over all runs. The minimum then only compares a step with itself, which is exactly the case the rule at the top describes. Statistics across steps come afterwards, from times that are already cleaned of most disturbance.

I considered resetting the counter at the start of each run and otherwise leaving Report alone. The runs would then be equal, but the drag would be measured on its first ten positions only, an arc of about one radian. Lengthening the run and still timing it as a whole would cover the turn, but one disturbance anywhere in a long run would spoil that run. Timing per step needs only one quiet moment for each step among 30 tries.

Printing the median of the present runs is the other obvious choice. It would be less biased towards cheap arcs, but it would let the machine's other activity back into the figure, and it still would not show that some positions are dearer than others. The slowest step is useful in its own right, because that is where a user would feel a drag stutter.

I choose 60 steps for a run. The drag then makes exactly one turn, with an angle of 2π/60, about 0.105, between steps, which is close to the present 0.1. For a plot of 600 by 200, step 0 puts the handle at 480, 100 and step 15 at 300, 180, and both come back in every run. At present, the second run starts at angle 1.0, which is 397, 167 on the same plot, and no other run begins there.

The cost of a step also depends on what the window showed before it, so the cycle has to close. Step 0 follows step 59 in each run but the first, where it would follow whatever was on screen earlier. If that happened to look like step 0, the first run would give a time that is too low, and the minimum would keep it. One untimed call for the last step before the first run removes this case. The small meter movement alternates between 0.50 and 0.51 by i % 2, so the number of steps has to be even for it to keep alternating across the wrap, and I want the compiler to check that.

The random levels are drawn into an array before the timing starts, left first and then right, in separate statements. Every run then shows the same pairs, the generator is outside the clock, and the seed fully determines which channel gets which level. One small impurity remains: the meter can hold peaks for kMeterHoldMs, which is 700 ms, so the held markers probably depend a little on real time and not on the step alone. I accept that, because it belongs to what the meter does.

A slowest time is much more useful when it says where it occurred. Report can return the number of the slowest step, and the caller knows what that step means. For the drag it is the handle's position, so the position has to be computed in one place that serves both the mouse message and the printed line. For the meter, the cost comes from the movement, so I print the previous levels as well as the new ones. The small movement and the plain repaint have no interesting position, so they print their three times only.

There are costs. A measurement goes from 300 updates to 1800, plus the untimed one, so the program runs about six times as long; for updates in the range of a millisecond this is a couple of seconds per measurement. The clock is read twice for each step instead of twice for each run, which probably adds well under a microsecond, while the output shows microseconds. The messages are still handled once before each run, outside the timed part.

The figures will differ from earlier ones even for an unchanged module, and a line now carries three times, so it needs a heading that says which is which. The program is a benchmark without assertions on its timings, so the check is to read its output: the fastest time must not exceed the mean, nor the mean the slowest, and two starts on a quiet machine should agree closely. The printed handle position must lie between 0.2 and 0.8 of the plot's width and between 0.1 and 0.9 of its height, apart from rounding.

@@ -2,18 +2,25 @@
 //
 //   painting_bench [TERVANFX.DLL]     without it the one beside this program
 //
-// Of several runs the fastest counts: what else the machine does can only make a run slower.
+// All runs of a measurement go through the same steps, and each step is timed by itself. Of the times of one step the
+// fastest counts: what else the machine does can only make it slower. Printed are the mean of all steps, the fastest
+// step and the slowest, which is where a user would feel a drag stutter.
 #include <windows.h>
 
 #include <ocidl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -34,9 +41,11 @@
 // The class the module must make for MeasureEqPage.
 constexpr CLSID kEqClsid{0x8cb69a0a, 0x10e8, 0x11d2, {0x9b, 0x89, 0x00, 0x10, 0x4b, 0x8d, 0x13, 0xc2}};
 
-// Each run's time is divided by its 10 updates, and the least of the 30 results is printed.
+// Each step has as many chances of an undisturbed time as there are runs. The steps of a run are a cycle: the first one
+// follows the last one of the run before.
 constexpr int kRuns = 30;
-constexpr int kUpdatesOfRun = 10;
+constexpr int kStepsOfRun = 60;
+static_assert(kStepsOfRun % 2 == 0, "what alternates from step to step must do so from run to run, too");
 
 constexpr SIZE kMeterSize{345, 33};
 constexpr SIZE kGraphSize{600, 200};
@@ -85,19 +94,55 @@
   for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
 }
 
-// The update counter carries across runs, so the index keeps advancing: the second run passes 10
-// to 19, and a drag never repeats an earlier run's positions.
-void Report(const char* name, const std::function<void(int)>& update) {
-  double least_ms = std::numeric_limits<double>::infinity();
-  int updates = 0;
+// The fastest time of each step over the runs of one measurement. A step is only ever compared with itself, so a cheap
+// one cannot stand for the others.
+class StepTimes {
+ public:
+  StepTimes() { least_ms_.fill(std::numeric_limits<double>::infinity()); }
+
+  void Add(int step, double elapsed_ms) {
+    double& least_ms = least_ms_[static_cast<std::size_t>(step)];
+    least_ms = std::min(least_ms, elapsed_ms);
+  }
+
+  double Mean() const { return std::accumulate(least_ms_.begin(), least_ms_.end(), 0.0) / kStepsOfRun; }
+  double Fastest() const { return *std::min_element(least_ms_.begin(), least_ms_.end()); }
+  double Slowest() const { return *std::max_element(least_ms_.begin(), least_ms_.end()); }
+  int SlowestStep() const {
+    return static_cast<int>(std::max_element(least_ms_.begin(), least_ms_.end()) - least_ms_.begin());
+  }
+
+ private:
+  std::array<double, kStepsOfRun> least_ms_;
+};
+
+// Calls update with the steps 0 to kStepsOfRun - 1, the same ones in every run.
+StepTimes TimeSteps(const std::function<void(int)>& update) {
+  StepTimes times;
+  // Not timed: it lets step 0 follow the last step in the first run as it does in the others.
+  update(kStepsOfRun - 1);
   for (int run = 0; run < kRuns; ++run) {
     HandleMessages();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kUpdatesOfRun; ++i) update(updates++);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    least_ms = std::min(least_ms, elapsed.count() / kUpdatesOfRun);
-  }
-  std::printf("%-58s %8.3f ms\n", name, least_ms);
+    for (int step = 0; step < kStepsOfRun; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      update(step);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      times.Add(step, elapsed.count());
+    }
+  }
+  return times;
+}
+
+// The columns are as wide as those of Report.
+void PrintHeading() {
+  std::printf("%-58s %11s %11s %11s\n", "each step at its fastest of all runs", "mean", "fastest", "slowest");
+}
+
+// Answers the slowest step, for the caller knows what it stands for.
+int Report(const char* name, const std::function<void(int)>& update) {
+  const StepTimes times = TimeSteps(update);
+  std::printf("%-58s %8.3f ms %8.3f ms %8.3f ms\n", name, times.Mean(), times.Fastest(), times.Slowest());
+  return times.SlowestStep();
 }
 
 void MeasureMeter(HMODULE module) {
@@ -121,10 +166,27 @@
     UpdateWindow(meter);
     GdiFlush();
   };
-  // A fixed seed, so every start of the program draws the same levels.
+  struct Levels {
+    float left;
+    float right;
+  };
+  // A fixed seed, so every start of the program draws the same levels; drawn beforehand, so every run shows the same.
   std::mt19937 random(1);
   std::uniform_real_distribution<float> level(0.01f, 1.0f);
-  Report("meter 345 x 33, two channels: levels anywhere", [&](int) { show(level(random), level(random)); });
+  std::array<Levels, kStepsOfRun> drawn{};
+  for (Levels& levels : drawn) {
+    levels.left = level(random);
+    levels.right = level(random);
+  }
+  const auto levels_of = [&drawn](int step) { return drawn[static_cast<std::size_t>(step)]; };
+  const int slowest = Report("meter 345 x 33, two channels: levels anywhere", [&](int step) {
+    const Levels levels = levels_of(step);
+    show(levels.left, levels.right);
+  });
+  // What a step costs depends on the levels that it starts from, too.
+  const Levels from = levels_of((slowest + kStepsOfRun - 1) % kStepsOfRun);
+  const Levels to = levels_of(slowest);
+  std::printf("    slowest from levels %.2f, %.2f to %.2f, %.2f\n", from.left, from.right, to.left, to.right);
   Report("meter 345 x 33, two channels: levels move by a pixel or so", [&](int i) {
     // Alternates between 0.50 on even i and 0.51 on odd i.
     const float middle = 0.5f + 0.01f * static_cast<float>(i % 2);
@@ -182,10 +244,19 @@
     SendMessageW(graph, message, MK_LBUTTON, MAKELPARAM(std::lround(x), std::lround(y)));
   };
   // Moves round an ellipse about the middle, from 0.2 to 0.8 of the width and from 0.1 to 0.9 of
-  // the height. At 0.1 radian a step, one turn takes about 63 steps.
-  const auto drag_step = [&](int i) {
-    const double angle = i * 0.1;
-    mouse(WM_MOUSEMOVE, plot.right * (0.5 + 0.3 * std::cos(angle)), plot.bottom * (0.5 + 0.4 * std::sin(angle)));
+  // the height. Each run is one full turn.
+  const auto handle_at = [&plot](int step) {
+    const double angle = 2.0 * std::numbers::pi * step / kStepsOfRun;
+    return POINT{std::lround(plot.right * (0.5 + 0.3 * std::cos(angle))),
+                 std::lround(plot.bottom * (0.5 + 0.4 * std::sin(angle)))};
+  };
+  const auto drag_step = [&](int step) {
+    const POINT position = handle_at(step);
+    mouse(WM_MOUSEMOVE, position.x, position.y);
+  };
+  const auto print_position = [&](int slowest) {
+    const POINT position = handle_at(slowest);
+    std::printf("    slowest with the handle dragged to %ld, %ld\n", position.x, position.y);
   };
   constexpr double kBand3_hz = 1000.0;  // of a new filter, at 0 dB
   // The x position is log(1000 / 20) / log(1000) ≈ 3.91 / 6.91 ≈ 0.566 of the width, at half the
@@ -199,15 +270,17 @@
     RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
   });
-  Report("  a handle dragged: filter set, graph painted", [&](int i) {
-    drag_step(i);
+  const int slowest_of_graph = Report("  a handle dragged: filter set, graph painted", [&](int step) {
+    drag_step(step);
     GdiFlush();
   });
-  Report("  the same, all controls of the page painted, too", [&](int i) {
-    drag_step(i);
+  print_position(slowest_of_graph);
+  const int slowest_of_page = Report("  the same, all controls of the page painted, too", [&](int step) {
+    drag_step(step);
     RedrawWindow(page.Dialog(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
   });
+  print_position(slowest_of_page);
   // The button is let go, so the graph releases its capture before the page is destroyed.
   mouse(WM_LBUTTONUP, plot.right / 2.0, plot.bottom / 2.0);
 }
@@ -228,6 +301,7 @@
   const HMODULE module = LoadLibraryW(module_path);
   Demand(module != nullptr, "the module cannot be loaded");
   PrintSurroundings();
+  PrintHeading();
   MeasureMeter(module);
   MeasureEqPage(module);
   return 0;
